The arithmetic of an IDEA round and of the output transformation is written out twice in the cipher source, so any correction has to be made in both copies. The block function also handles only two round counts. Subkeys expanded for anything other than 4 rounds are run through 8, so a 1-round or 6-round schedule gives a wrong block. State that arithmetic once, and make IdeaEncryptBlock run the number of rounds its subkeys were expanded for, up to kIdeaMaxRounds. Results for 4 and 8 rounds, and PacketCipher output, must stay identical.

The round is spelled out in two places today. EncryptLanes has it on the arrays x1[l] to x4[l], and EncryptWords has it on four separate words. The statements are the same: two Mul calls and two additions for y1 to y4, then e and f, then the XORs that swap the middle words. The output transformation is duplicated too, once through o1 to o4 and once through o2 and o3 with in-place updates. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The copies also serve different directions of the same cipher. IdeaCfbEncipherFrom generates keystream with EncryptWords, while PacketCipher::Decipher generates it with EncryptLanes. If the two ever drifted apart, data enciphered by one path would no longer decipher on the other. That makes this duplication worth removing even though both copies are correct now.

The second problem is in EncryptAnyRounds. Despite its name, it compares s.rounds with kPacketCipherRounds and sends every other value to the instantiation for kIdeaMaxRounds. IdeaSubkeys carries its own round count, and IdeaExpandKey takes the count as a parameter, so a schedule for 1 or 6 rounds is easy to build. Enciphering with it then runs past the subkeys that belong to it.

A small example shows the effect. Suppose s.rounds is 1, the first eight entries of z are 1, the next two are 512 and the rest are zero, which is their default value. Let the block hold the words 1, 2, 3, 4. In the round, y1 to y4 are 1, 3, 4, 4, so e starts as 5, f is 12 and e becomes 17. The words after the round are 13, 8, 18, 21. The output transformation uses z[6] to z[9], that is 1, 1, 512, 512, and the correct block is 13, 19, 520, 10752.

The present code does not stop after that round. It uses z[6] to z[9] as the start of a second round and carries on through eight, mostly with zero subkeys. Mul is only meant for subkeys from 1 to 65536. With k equal to 0 it returns 0 for a nonzero x and 1 for x equal to 0. Following the arithmetic through, the block comes out as 0, 9, 530, 0. With the round count respected, the same input gives 13, 19, 520, 10752.

Both problems have the same cure: the round and the output transformation become two small inline functions that work on four words by reference. I call them Round and OutputTransform. Each takes a pointer to its own subkeys, so the surrounding loop decides how many rounds to run and where the output subkeys begin. The fixed-count loops and a loop with a run-time count can then share the same arithmetic.

I considered adding more instantiations of EncryptLanes and a switch over s.rounds. That would fix the results, but it would produce an unrolled body for each count and leave the duplicate in EncryptWords untouched. I also considered having EncryptWords call EncryptLanes with one lane. That would pack and unpack the words around each block, which is exactly what its comment says it exists to avoid.

Passing references also lets EncryptLanes keep its layout of one array per word position. I prefer that to a struct of four words per lane, because the arrays put the same word of all the lanes next to each other, which suits the side-by-side processing the comment describes. After inlining, the compiler should see much the same operations on the same local arrays as it does now. The cipher benchmark calls Decipher, so it is the right place to confirm that speed holds.

Once EncryptAnyRounds no longer needs an eight-round lane version, the Rounds parameter of EncryptLanes has only one value left, since Decipher always passes kPacketCipherRounds. I drop the parameter, use the constant in the loop, and lower the unroll hint from 8 to 4 to match. The three calls in Decipher then name just their lane count. The comment above the template should say that it is the packet cipher's block function, because it no longer covers the full cipher.

EncryptAnyRounds only ever gets one block, so its Lanes parameter can go as well, and it can take and return a 64-bit value. For 4 rounds I keep a branch to EncryptWords, because the lane code also calls IdeaEncryptBlock, probably with packet subkeys, and that case should stay unrolled. Other counts go through a plain loop up to s.rounds, followed by OutputTransform at the pointer the loop has reached. For 8 rounds that pointer ends at z + 48, the same place as before, so the result is the same, though the loop is no longer unrolled by request.

Splitting a block into four 16-bit words and joining it again is repeated in the same way. EncryptLanes does both, and IdeaCfbEncipherFrom splits the whitened plaintext and joins the ciphertext in the loop and again for the tail. The rewritten EncryptAnyRounds would need both as well, so I add SplitWords and JoinWords. In the feedback loop the plaintext goes into p1 to p4 and is XORed into x1 to x4, which leaves the register exactly as the present shifts and masks do.

The order of assignments inside the shared round needs some care, because the parameters are references. All four inputs are consumed into y1 to y4 before any word is written, so the middle words can be exchanged without a temporary. In the output transformation this does not hold by itself: the new x2 comes from x3 and the new x3 from x2. Both sums must therefore be held in locals first, as EncryptWords already does.

One boundary deserves mention. A default-constructed IdeaSubkeys has rounds equal to 0, and today such an object goes through eight rounds of zero subkeys. Under the new loop it gets only the output transformation. Neither result means anything as a cipher, and the object is not a schedule that anyone expanded. Counts above kIdeaMaxRounds have no room in z, so they remain outside what the function accepts.

For tests, the existing vectors with a round count in each case should pass unchanged, and they guard 4 and 8 rounds. I would add the one-round example by filling z directly and expecting 13, 19, 520, 10752. A test for a middle count such as 6 could compare against a simple reference written in the test. Enciphering and then deciphering buffers of 7, 8, 31, 32 and 45 bytes would cover the tail, the single-block loop and the four-lane loop. That round trip also checks that both directions still agree.

@@ -29,40 +29,63 @@
   std::memcpy(p, &v, 8);
 }
 
-// The block function on a big-endian 64-bit value. Written for a fixed round
-// count so the compiler unrolls it; `Lanes` blocks are processed side by side
-// so that independent blocks overlap their multiplication latencies.
-template <int Rounds, int Lanes>
+// Splits a block into its four 16-bit words, the most significant first.
+inline void SplitWords(uint64_t block, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& x4) {
+  x1 = uint32_t(block >> 48);
+  x2 = uint32_t(block >> 32) & 0xFFFF;
+  x3 = uint32_t(block >> 16) & 0xFFFF;
+  x4 = uint32_t(block) & 0xFFFF;
+}
+
+// The inverse of SplitWords; every word must be below 65536.
+inline uint64_t JoinWords(uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4) {
+  return uint64_t(x1) << 48 | uint64_t(x2) << 32 | uint64_t(x3) << 16 | x4;
+}
+
+// One round in place, with its six subkeys at `z`. Every form of the block
+// function below is built from this and OutputTransform.
+inline void Round(const uint32_t* z, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& x4) {
+  uint32_t y1 = Mul(x1, z[0]);
+  uint32_t y2 = (x2 + z[1]) & 0xFFFF;
+  uint32_t y3 = (x3 + z[2]) & 0xFFFF;
+  uint32_t y4 = Mul(x4, z[3]);
+  uint32_t e = Mul(y1 ^ y3, z[4]);
+  uint32_t f = Mul(((y2 ^ y4) + e) & 0xFFFF, z[5]);
+  e = (e + f) & 0xFFFF;
+  x1 = y1 ^ f;
+  x2 = y3 ^ f;  // the middle words change places between rounds
+  x3 = y2 ^ e;
+  x4 = y4 ^ e;
+}
+
+// The output transformation in place, with the four subkeys that follow those
+// of the last round at `z`.
+inline void OutputTransform(const uint32_t* z, uint32_t& x1, uint32_t& x2, uint32_t& x3,
+                            uint32_t& x4) {
+  uint32_t o2 = (x3 + z[1]) & 0xFFFF;  // the output undoes the last exchange
+  uint32_t o3 = (x2 + z[2]) & 0xFFFF;
+  x1 = Mul(x1, z[0]);
+  x2 = o2;
+  x3 = o3;
+  x4 = Mul(x4, z[3]);
+}
+
+// The packet cipher's block function on big-endian 64-bit values. The round
+// count is fixed so the compiler unrolls it; `Lanes` blocks are processed side
+// by side so that independent blocks overlap their multiplication latencies.
+template <int Lanes>
 inline void EncryptLanes(const uint32_t* z, uint64_t* blocks) {
   uint32_t x1[Lanes], x2[Lanes], x3[Lanes], x4[Lanes];
   for (int l = 0; l < Lanes; ++l) {
-    x1[l] = uint32_t(blocks[l] >> 48);
-    x2[l] = uint32_t(blocks[l] >> 32) & 0xFFFF;
-    x3[l] = uint32_t(blocks[l] >> 16) & 0xFFFF;
-    x4[l] = uint32_t(blocks[l]) & 0xFFFF;
-  }
-#pragma GCC unroll 8
-  for (int r = 0; r < Rounds; ++r, z += 6) {
-    for (int l = 0; l < Lanes; ++l) {
-      uint32_t y1 = Mul(x1[l], z[0]);
-      uint32_t y2 = (x2[l] + z[1]) & 0xFFFF;
-      uint32_t y3 = (x3[l] + z[2]) & 0xFFFF;
-      uint32_t y4 = Mul(x4[l], z[3]);
-      uint32_t e = Mul(y1 ^ y3, z[4]);
-      uint32_t f = Mul(((y2 ^ y4) + e) & 0xFFFF, z[5]);
-      e = (e + f) & 0xFFFF;
-      x1[l] = y1 ^ f;
-      x4[l] = y4 ^ e;
-      x2[l] = y3 ^ f;  // the middle words change places between rounds
-      x3[l] = y2 ^ e;
-    }
+    SplitWords(blocks[l], x1[l], x2[l], x3[l], x4[l]);
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < kPacketCipherRounds; ++r, z += 6) {
+    for (int l = 0; l < Lanes; ++l) Round(z, x1[l], x2[l], x3[l], x4[l]);
   }
   for (int l = 0; l < Lanes; ++l) {
-    uint64_t o1 = Mul(x1[l], z[0]);
-    uint64_t o2 = (x3[l] + z[1]) & 0xFFFF;  // the output undoes the last exchange
-    uint64_t o3 = (x2[l] + z[2]) & 0xFFFF;
-    uint64_t o4 = Mul(x4[l], z[3]);
-    blocks[l] = o1 << 48 | o2 << 32 | o3 << 16 | o4;
+    OutputTransform(z, x1[l], x2[l], x3[l], x4[l]);
+    blocks[l] = JoinWords(x1[l], x2[l], x3[l], x4[l]);
   }
 }
 
@@ -70,33 +93,23 @@
 // next block straight from the ciphertext words without packing them.
 inline void EncryptWords(const uint32_t* z, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& x4) {
 #pragma GCC unroll 4
-  for (int r = 0; r < kPacketCipherRounds; ++r, z += 6) {
-    uint32_t y1 = Mul(x1, z[0]);
-    uint32_t y2 = (x2 + z[1]) & 0xFFFF;
-    uint32_t y3 = (x3 + z[2]) & 0xFFFF;
-    uint32_t y4 = Mul(x4, z[3]);
-    uint32_t e = Mul(y1 ^ y3, z[4]);
-    uint32_t f = Mul(((y2 ^ y4) + e) & 0xFFFF, z[5]);
-    e = (e + f) & 0xFFFF;
-    x1 = y1 ^ f;
-    x4 = y4 ^ e;
-    uint32_t t = y2 ^ e;
-    x2 = y3 ^ f;
-    x3 = t;
-  }
-  uint32_t o2 = (x3 + z[1]) & 0xFFFF, o3 = (x2 + z[2]) & 0xFFFF;
-  x1 = Mul(x1, z[0]);
-  x4 = Mul(x4, z[3]);
-  x2 = o2;
-  x3 = o3;
-}
-
-template <int Lanes>
-inline void EncryptAnyRounds(const IdeaSubkeys& s, uint64_t* blocks) {
-  if (s.rounds == kPacketCipherRounds)
-    EncryptLanes<kPacketCipherRounds, Lanes>(s.z, blocks);
-  else
-    EncryptLanes<kIdeaMaxRounds, Lanes>(s.z, blocks);
+  for (int r = 0; r < kPacketCipherRounds; ++r, z += 6) Round(z, x1, x2, x3, x4);
+  OutputTransform(z, x1, x2, x3, x4);
+}
+
+// One block under the round count that the subkeys were expanded for, up to
+// kIdeaMaxRounds. The packet cipher's count takes the unrolled path.
+inline uint64_t EncryptAnyRounds(const IdeaSubkeys& s, uint64_t block) {
+  uint32_t x1, x2, x3, x4;
+  SplitWords(block, x1, x2, x3, x4);
+  if (s.rounds == kPacketCipherRounds) {
+    EncryptWords(s.z, x1, x2, x3, x4);
+  } else {
+    const uint32_t* z = s.z;
+    for (int r = 0; r < s.rounds; ++r, z += 6) Round(z, x1, x2, x3, x4);
+    OutputTransform(z, x1, x2, x3, x4);
+  }
+  return JoinWords(x1, x2, x3, x4);
 }
 
 // XORs the first `n` (< 8) bytes of `data` with the keystream `ks` (big-endian
@@ -132,9 +145,7 @@
 }
 
 void IdeaEncryptBlock(const IdeaSubkeys& subkeys, uint8_t block[8]) {
-  uint64_t b = LoadBe64(block);
-  EncryptAnyRounds<1>(subkeys, &b);
-  StoreBe64(block, b);
+  StoreBe64(block, EncryptAnyRounds(subkeys, LoadBe64(block)));
 }
 
 PacketCipher::PacketCipher() {
@@ -153,17 +164,18 @@
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     EncryptWords(subkeys.z, x1, x2, x3, x4);
-    uint64_t plain = LoadBe64(data + i) ^ kWhitening;
-    x1 ^= uint32_t(plain >> 48);
-    x2 ^= uint32_t(plain >> 32) & 0xFFFF;
-    x3 ^= uint32_t(plain >> 16) & 0xFFFF;
-    x4 ^= uint32_t(plain) & 0xFFFF;
-    StoreBe64(data + i, uint64_t(x1) << 48 | uint64_t(x2) << 32 | uint64_t(x3) << 16 | x4);
+    uint32_t p1, p2, p3, p4;
+    SplitWords(LoadBe64(data + i) ^ kWhitening, p1, p2, p3, p4);
+    x1 ^= p1;
+    x2 ^= p2;
+    x3 ^= p3;
+    x4 ^= p4;
+    StoreBe64(data + i, JoinWords(x1, x2, x3, x4));
   }
   reg[0] = x1, reg[1] = x2, reg[2] = x3, reg[3] = x4;
   if (i < length) {
     EncryptWords(subkeys.z, x1, x2, x3, x4);
-    XorTail(data + i, length - i, uint64_t(x1) << 48 | uint64_t(x2) << 32 | uint64_t(x3) << 16 | x4);
+    XorTail(data + i, length - i, JoinWords(x1, x2, x3, x4));
   }
 }
 
@@ -183,19 +195,19 @@
     for (int l = 0; l < kLanes; ++l) cipher[l] = LoadBe64(data + i + 8 * l);
     ks[0] = prev;
     for (int l = 1; l < kLanes; ++l) ks[l] = cipher[l - 1];
-    EncryptLanes<kPacketCipherRounds, kLanes>(subkeys_.z, ks);
+    EncryptLanes<kLanes>(subkeys_.z, ks);
     for (int l = 0; l < kLanes; ++l) StoreBe64(data + i + 8 * l, cipher[l] ^ ks[l] ^ kWhitening);
     prev = cipher[kLanes - 1];
   }
   for (; i + 8 <= length; i += 8) {
     uint64_t ks = prev;
-    EncryptLanes<kPacketCipherRounds, 1>(subkeys_.z, &ks);
+    EncryptLanes<1>(subkeys_.z, &ks);
     prev = LoadBe64(data + i);
     StoreBe64(data + i, prev ^ ks ^ kWhitening);
   }
   if (i < length) {
     uint64_t ks = prev;
-    EncryptLanes<kPacketCipherRounds, 1>(subkeys_.z, &ks);
+    EncryptLanes<1>(subkeys_.z, &ks);
     XorTail(data + i, length - i, ks);
   }
 }
